The customer check test never proves that answering No fills the customer record, because the record still holds what Yes filled in. Make the test fail if No leaves the record unfilled, and if Cancel alters a filled record or the current customer code.

The No step passes `c` to `puf_顧客Check` straight after the Yes step has filled it, and then looks only at the return value and at `g_KokyakuCode`. Whatever No does to the record goes unchecked. Even a check on a field would prove little, because the value Yes left behind would satisfy it. Suppose No returned true and set the code to 7 but copied nothing: `c.Memo` would still be "ab" from Yes, and the present lines would pass.

I keep a copy of what Yes produced, reset `c` to a default `Customer`, and compare the two after No. In the same faulty case `c.Memo` is then empty while the copy holds "ab", so the test fails. Resetting `c` is simpler than repeating the literal expectations for a second record, and the Yes checks already tie the copy to known values such as "ab". Comparing the whole record needs equality on `Customer`, so I give the struct a defaulted `operator==`. That is C++20, which the program already relies on for `typSyaryo`, and it takes in each field without a list that could fall behind.

Cancel has a related blind spot. On an empty record with code 0, wiping either one looks the same as leaving it alone. After No the record is filled and the code is 7, which is the right state for one more Cancel. If Cancel cleared the record or reset the code to 0, the new comparisons would catch it. A false return could also mean that no question was asked, so I check that `pendingAnswers()` is 0, meaning the scripted Cancel was used.

These expectations should hold with the program as it stands: `puf_顧客Check` returns before it touches the record when there is no row to copy, and it copies the same fields for Yes and No. One limit is that a mismatch between two `Customer` values probably prints as raw bytes, so finding the differing field takes a closer look.

@@ -190,6 +190,7 @@
 struct Customer {
     // Filled by puf_顧客Check from the matching T_顧客 row once it returns true.
     QString カナ呼び名, 顧客名, 氏名, 郵便番号, 住所1, 住所2, 電話番号, 携帯番号, FAX番号, 勤務先名, 勤務先電話, 性別, 誕生日, Memo;
+    bool operator==(const Customer&) const = default;
 };
 
 // No match returns false without asking. Cancel, also given by Enter as the default third button,
@@ -222,9 +223,21 @@
     EXPECT_EQ(c.Memo, "ab");
     EXPECT_EQ(g_KokyakuCode, 0);
 
+    // No has to fill the record by itself, so it starts from an empty one again.
+    const Customer takenOnYes = c;
+    c = Customer{};
     folder->answer(vbNo);
     EXPECT_TRUE(puf_顧客Check("山田 太郎", c));
+    EXPECT_EQ(c, takenOnYes);
     EXPECT_EQ(g_KokyakuCode, 7);
+
+    // Cancel keeps a filled record and the current code too. The Cancel steps above start from an
+    // empty record and code 0, where clearing them would go unseen.
+    folder->answer(vbCancel);
+    EXPECT_FALSE(puf_顧客Check(takenOnYes.顧客名, c));
+    EXPECT_EQ(folder->pendingAnswers(), 0);  // the question was asked
+    EXPECT_EQ(c, takenOnYes);
+    EXPECT_EQ(g_KokyakuCode, 7);
 }
 
 }  // namespace
